A formula text has no way to carry a remark. Everything in a PARAM, RESULT, VAR or BEGIN section is read as part of a statement, so authors cannot explain a formula or switch off part of it for a while.

Please support two comment forms: `//` to the end of the line, and `{ ... }`, which may span several lines. Section keywords and END inside a comment must not count. Reported error positions must stay correct. In INDEXDEF a comment may only stand before the key, because titles can contain these characters. A `{` that is never closed should be treated as it is today.

The loops in `Compile`, `ParseHeader`, `ParseDeclarations` and `ParseBody` all get their input from `NextStatement`, which cuts the source at the first CR, LF or NUL and copies that physical line into `line`. Nothing between that copy and the token reading knows about remarks. In `ParseBody` the raw line goes to `IsEndLine` and then straight to `TokenizeStatement`, so any explanatory words are treated as formula code and probably end in an unknown name or a missing operand.

Disabling a few lines is worse than adding a remark. If an author wraps part of a BEGIN section in braces and one of the wrapped lines is END, `ParseBody` returns at that line, because `IsEndLine` is asked about each physical line separately. In the same way, `Compile` looks at the first word of each line between sections, so a BEGIN there would open a section whatever surrounds it.

The first place I consider is `NextToken`. It is the wrong one for two reasons. It works within one line and never crosses a line end, so a `{ }` remark over several lines would need state that the function has nowhere to keep. It is also public and called directly by a test, so its results for a bare `/` or `{` should stay as they are. I leave its code alone and only say in its comment that comments are handled before it.

The second option is to change `NextStatement` itself so that it returns a line without comments. `ParseHeader` shares it, though, and the value of a header key is taken from the line as written. A title containing `//` or braces is legal today and has to come out unchanged. Telling the two cases apart inside `NextStatement` needs another parameter, and therefore a change to its declaration in the class, which I want to avoid.

So the work goes into a file-local function, `BlankComments`, that each section loop calls right after `NextStatement`. It receives the start of the statement, the position `NextStatement` returned and the line. It gives back the position where the next statement begins, which differs from the one passed in only when a `{ }` comment runs over a line end.

Comments are replaced by blanks of the same length instead of being cut out. The section parsers compute a source offset as the statement's `offset` plus a position within `line`, and `Error` turns that into a line and a column. If the text became shorter, every error after a comment would point too far to the left. With equal lengths the arithmetic needs no change, and `NextToken` already passes over blanks.

Take a BEGIN statement made of `X = A {a`, a line feed, and `b} + B`. Under the present lines `NextStatement` yields `X = A {a` with offset 0 and then `b} + B` with offset 9, two broken statements. With the new lines, `SkipComment` finds the brace at position 6 and returns the position after its partner, which is 11. The five characters between become blanks, and `line` holds 15 characters with `+` at 12 and `B` at 14. Those are exactly their places in the source, and the statement is simply `X = A + B`.

The text is GBK, and that matters for the closing brace. The second byte of a double-byte character can be 0x7D, which is also the code of `}`. For the bytes `{`, 0x81, 0x7D, `}` a plain byte search would stop at position 2 and leave a stray `}` behind. `IsDoubleByte` lets the search step over the pair, so the comment ends after position 3 and all four bytes become blanks. The same step is needed outside comments, where a second byte of 0x7B would otherwise look like an opening brace. A `//` comment needs no such care, since a second byte is at least 0x40 and can never be a CR or LF.

An opening brace without a partner needs a decision. Treating the rest of the text as a comment would silently swallow every later section because of one typing mistake. `SkipComment` therefore returns its argument unchanged in that case, and the brace stays in the line. Such a text is then handled just as it is now, which in a BEGIN statement is probably a warning about an invalid character.

The header gets a narrower rule through the `leadingOnly` parameter. There a comment counts only while nothing but blanks and other comments has been seen on the line. A remark above or before a key works, and a block of header lines can be disabled, while `TITLE: A{1}//2` is rebuilt character for character. I prefer this to leaving the header out entirely, because a disabled `TITLE` line inside braces would otherwise still set the title.

The cost for existing formulas is small. A line with neither `{` nor `//` leaves `BlankComments` at its first test, with `line` and the next position untouched. `IsLineEnd` and `SkipLineBreaks` come out of `NextStatement` so that both functions agree on where a line ends. The search for a partner of an unclosed brace runs to the end of the text each time, which I accept for texts as short as user formulas.

Some texts do change meaning, and that follows from the request. Two adjacent slashes now start a comment, so a statement such as `A//B` becomes just `A`; before, the second slash had no operand in front of it and was probably refused. A number or style word that follows `//` on a declaration line is no longer read. A matched pair of braces hides whatever is between them, including whole sections.

Callers keep the same calls: the indicator code, the benchmark and the fuzz driver all use `SetSource` followed by `Compile`, and neither signature moves. The source text itself is not altered, since only the copy in `line` receives blanks. This matters because `SetSource` takes a pointer to text that the caller owns.

A test should cover a `//` remark after a statement, a `{ }` comment over several lines with END inside it, and a commented-out BEGIN between sections. It should also check the column of an error that follows a comment on its line, a comment containing the bytes 0x81 0x7D, and an unclosed `{` giving the same entries as before. For the header, a title with `//` and braces should come back whole, and a `TITLE` line inside a leading comment should set nothing.

@@ -71,6 +71,80 @@
     return c && std::strchr("()*+-/%&|^!<=>", c) != nullptr;
 }
 
+// The end of the text counts as a line end too.
+bool IsLineEnd(char c)
+{
+    return !c || c == '\r' || c == '\n';
+}
+
+// Moves past a run of CR and LF, so blank lines are passed over with it.
+const char *SkipLineBreaks(const char *p)
+{
+    while (*p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+// True when a double-byte GBK character starts at p. Its second byte may have the value of '{' or
+// '}', so a search for those has to step over both bytes at once.
+bool IsDoubleByte(const char *p)
+{
+    const uint8_t lead = uint8_t(p[0]);
+    // The terminating NUL is refused here, before the byte after it would be read.
+    if (lead < 0x81 || lead == 0xFF)
+        return false;
+    const uint8_t trail = uint8_t(p[1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// The position just past the comment that starts at p, or p itself when none starts there. A "//"
+// comment ends before the line end. A "{" comment ends with the first "}", on this line or a later
+// one; comments do not nest.
+const char *SkipComment(const char *p)
+{
+    if (p[0] == '/' && p[1] == '/') {
+        while (!IsLineEnd(*p))
+            ++p;
+        return p;
+    }
+    if (*p != '{')
+        return p;
+    for (const char *end = p + 1; *end; end += IsDoubleByte(end) ? 2 : 1)
+        if (*end == '}')
+            return end + 1;
+    // A '{' that nothing closes is no comment. It stays in the statement as a stray character, so
+    // one forgotten '}' does not hide the rest of the text.
+    return p;
+}
+
+// Replaces the comments of one statement by blanks. start is where the statement begins in the
+// source, and next and line are what NextStatement gave for it. When a comment runs over line ends,
+// the statement goes on to the end of the line that closes it. Returns where the next statement
+// begins.
+// With leadingOnly set, a comment counts only before the first other character of the line.
+const char *BlankComments(const char *start, const char *next, std::string &line, bool leadingOnly)
+{
+    if (line.find('{') == std::string::npos && line.find("//") == std::string::npos)
+        return next;
+    line.clear();
+    bool leading = true;
+    const char *p = start;
+    while (!IsLineEnd(*p)) {
+        const char *end = leading || !leadingOnly ? SkipComment(p) : p;
+        if (end != p) {
+            // As many blanks as the comment has bytes, so every other character keeps its distance
+            // from start and error offsets stay right. Example: "A{x}+B" becomes "A   +B".
+            line.append(size_t(end - p), ' ');
+        } else {
+            leading = leading && (*p == ' ' || *p == '\t');
+            end += IsDoubleByte(p) ? 2 : 1;
+            line.append(p, end);
+        }
+        p = end;
+    }
+    return SkipLineBreaks(p);
+}
+
 // Only fixed notation is read. A failed parse gives 0. Out-of-range text gives infinity when a
 // non-zero digit comes before the point, and 0 otherwise.
 float ParseNumber(const std::string &text)
@@ -162,22 +236,22 @@
     return int(Slots.size()) - 1;
 }
 
-// A statement is one physical line. offset records where it starts in the source. The returned
-// pointer skips every CR and LF after it, so runs of blank lines are passed over.
+// Takes one physical line, with its comments still in it; the callers pass it on to BlankComments,
+// which may extend the statement over further lines. offset records where it starts in the source.
+// The returned pointer skips every CR and LF after it, so runs of blank lines are passed over.
 const char *TCompiler::NextStatement(const char *pos, std::string &line, int &offset) const
 {
     offset = int(pos - m_Source);
     const char *end = pos;
-    while (*end && *end != '\r' && *end != '\n')
+    while (!IsLineEnd(*end))
         ++end;
     line.assign(pos, end);
-    while (*end == '\r' || *end == '\n')
-        ++end;
-    return end;
+    return SkipLineBreaks(end);
 }
 
 // Reads one token from the current line and never crosses a line end; false when only blanks
-// remain. Offset is left 0 for the caller to set.
+// remain. Offset is left 0 for the caller to set. Comments are not known here: the section parsers
+// blank them before they read tokens, and in any other text "//" is two operators.
 bool TCompiler::NextToken(const char *&pos, FormulaToken &token) const
 {
     while (*pos == ' ' || *pos == '\t')
@@ -307,6 +381,8 @@
     int offset = 0;
     while (*pos) {
         const char *next = NextStatement(pos, line, offset);
+        // A keyword inside a comment opens no section, while one that follows a comment does.
+        next = BlankComments(pos, next, line, false);
         const char *p = line.c_str();
         FormulaToken t;
         pos = next;
@@ -334,6 +410,9 @@
     int offset = 0;
     while (*pos) {
         pos = NextStatement(pos, line, offset);
+        // Only comments before the key are blanked. A value is free text, so "//" and braces in a
+        // title belong to the title.
+        pos = BlankComments(m_Source + offset, pos, line, true);
         if (IsEndLine(line))
             break;
         const char *p = line.c_str();
@@ -366,6 +445,8 @@
     int offset = 0;
     while (*pos) {
         pos = NextStatement(pos, line, offset);
+        // Numbers and style words inside a comment are not part of the declaration.
+        pos = BlankComments(m_Source + offset, pos, line, false);
         const char *p = line.c_str();
         FormulaToken t;
         if (!NextToken(p, t) || t.Kind != TokenWord)
@@ -438,6 +519,9 @@
     int offset = 0;
     while (*pos) {
         pos = NextStatement(pos, line, offset);
+        // Done before the END test, so an END inside a comment does not close the section. A
+        // statement that was all comment leaves no tokens and is passed over below.
+        pos = BlankComments(m_Source + offset, pos, line, false);
         if (IsEndLine(line))
             return pos;
         std::vector<FormulaToken> tokens;
